The two-operand double words (add, sub, mul, div) and a double local's update words are recognised by two separate copies of the same once-only lookup. Only the names and the code shape differ between them. The rule that turns sub and div into their reversed x87 forms is also spelled out twice, as bare arithmetic on the reg field. A correction to one copy can easily miss the other, and a mistake here compiles wrong double arithmetic. Each of these should exist once, with the same words recognised and the same code compiled as today.

binary_op_ and update_op_ answer the same kind of question. Given a primitive descriptor, each one says which x87 operation the word performs, as the reg field of its memory instruction, or -1 when the word is not one of its four. Both keep a names array, a found array, an ops array and a looked flag. Both fill the arrays on the first call and then scan them on every call.

Only two things differ: the four names, and the test of the machine code that decides whether a word really has the shape the rules replace. Everything else is the same bookkeeping written twice. Because the shape test sits in the middle of that bookkeeping, as a negated condition leading to a continue, a reader has to compare the two functions closely to see that the rest matches.

The second repetition is smaller but easier to get wrong. When the value in ST(0) is the right operand and the left one is in memory, sub and div need their reversed instruction. Both binary_fuse_ and update_fuse_ compute this as op >= 4 ? op ^ 1 : op. The comment in binary_fuse_ says that these are the reversed forms, while in update_fuse_ the expression is buried inside a ModRM byte.

I put the lookup into a small struct, OpWords_, which holds the four descriptors and their four reg fields. Its constructor takes the names and a function that reads the field from a word's code, and its member of() does the scan. Each of the two functions then keeps its own names and its own shape test, and hands the rest over. The test can now be written positively: the bytes match, so return the field, otherwise return -1.

I considered describing the shapes as byte patterns with masks, so that no reading function would be needed. The update shape rules that out as a clean fit, because it requires q[9] == q[3], meaning that the load and the store address the same displacement. A pattern would need a special case for that comparison, whereas a lambda without captures states it directly and converts to a plain function pointer. I also considered one table of eight words, but the callers must know whether they have a two-operand word or an update, so separate tables keep that answer simple.

The once-only behaviour moves from the looked flag to the initialisation of a function-local static. The lookup still happens on the first call of each function and not at program start, which matters because primitive_find depends on primitives having been registered. The file already relies on this in double_mark_primitive, where a static descriptor is initialised from primitive_find, so I am not bringing in a new mechanism.

A missing word needs care. Today found[i] stays null when primitive_find gives nothing or when the shape does not match, and the scan skips null entries. In OpWords_ the descriptor is stored as found, and its field is -1 if it is null or has the wrong shape. Comparing with d alone is then enough: a descriptor with the wrong shape gives -1, and a null d that meets a null entry also gives -1. These are the answers the present scan gives.

The size check must stay ahead of any byte read. Both shape tests therefore start with the size, at least 9 bytes for a two-operand word and at least 13 for an update, and the && chain stops there for a shorter word. The constructor calls the reading function only for a descriptor that exists, so neither lambda has to test for null itself.

Take a two-operand word whose code is DD 03 83 C3 08 DC 23 DD 1B. At present the first six bytes match head, 0x23 & 0xC7 is 0x03, the last two bytes match, and ops gets 0x23 >> 3 & 7, which is 4. The new lambda makes the same comparisons on the same bytes and returns 4, so binary_op_ gives 4 as before. If the last byte were not 0x1B, the present loop would continue past the word and the scan would end in -1, and the new lambda returns -1 for it directly.

For the reversal I add reversed_, a function from one reg field to another, placed just before op_memory_, which uses such a field. With op equal to 4, both the present expression and reversed_ give 5, so the ModRM byte in update_fuse_ is 0x44 | 5 << 3, which is 0x6C. With op equal to 0 the field stays 0 and the byte is 0x44. Division goes from 6 to 7, and multiplication stays at 1. The popping forms in binary_fuse_ probably use an encoding of their own, so I leave them out of this function.

Callers should notice nothing. The emitter asks double_rule_word whether a primitive belongs to these rules and then lets double_operands_fuse try to compile it. Both binary_op_ and update_op_ keep their signatures and their meaning, with -1 for every other primitive. The comment above binary_op_, which says that the code is checked once against the shape replaced, also stays true.

A test should pin down the order of operands, since that is where a slip would do harm. With a double local v holding 10 and a computed right-hand value of 4, v -= has to leave 6 and v /= has to leave 2.5, while the wrong forms would leave -6 and 0.4. An expression such as (a * b) - v, with v a local on the right, should also be checked, because it probably reaches the other use of reversed_. Add and mul belong in the same test, to show that their fields pass through unchanged.

@@ -173,31 +173,41 @@
     }
 }
 
+// Four double words and the reg field of the x87 operation in each one's code, looked up when
+// made: -1 for a word that is missing or whose code is not of the shape replaced.
+struct OpWords_ {
+    const PrimitiveDescriptor* found[4];
+    int ops[4];
+    // read: the reg field from a word's code and its size, -1 when it is not of that shape.
+    OpWords_(const char* const (&names)[4], int (*read)(const std::uint8_t* q, std::uint32_t size))
+    {
+        for (int i = 0; i < 4; ++i) {
+            const PrimitiveDescriptor* p = primitive_find(names[i]);
+            found[i] = p;
+            ops[i] = p ? read(at_(p->code), p->size) : -1;
+        }
+    }
+    int of(const PrimitiveDescriptor* d) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (found[i] == d) return ops[i];
+        return -1;
+    }
+};
+
 // The x87 operation of a two-operand double word ( S T -- T op S ): the reg field of its
 // "op qword [ebx]" (0 add, 1 mul, 4 sub, 6 div), -1 for other primitives. The words' code is
 // checked once against the shape replaced.
 int binary_op_(const PrimitiveDescriptor* d)
 {
     static const char* const names[] = {"_vy_D_ADD", "_vy_D_SUB", "_vy_D_MUL", "_vy_D_DIV"};
-    static const PrimitiveDescriptor* found[4] = {};
-    static int ops[4] = {-1, -1, -1, -1};
-    static bool looked = false;
-    if (!looked) {
-        looked = true;
-        for (int i = 0; i < 4; ++i) {
-            const PrimitiveDescriptor* p = primitive_find(names[i]);
-            // fld qword [ebx]; add ebx,8; op qword [ebx]; fstp qword [ebx]
-            static const std::uint8_t head[] = {0xDD, 0x03, 0x83, 0xC3, 0x08, 0xDC};
-            if (!p || p->size < 9 || std::memcmp(at_(p->code), head, sizeof head) != 0 || (at_(p->code)[6] & 0xC7) != 0x03 ||
-                at_(p->code)[7] != 0xDD || at_(p->code)[8] != 0x1B)
-                continue;
-            found[i] = p;
-            ops[i] = at_(p->code)[6] >> 3 & 7;
-        }
-    }
-    for (int i = 0; i < 4; ++i)
-        if (found[i] && found[i] == d) return ops[i];
-    return -1;
+    static const OpWords_ words(names, [](const std::uint8_t* q, std::uint32_t size) {
+        // fld qword [ebx]; add ebx,8; op qword [ebx]; fstp qword [ebx]
+        static const std::uint8_t head[] = {0xDD, 0x03, 0x83, 0xC3, 0x08, 0xDC};
+        bool shape = size >= 9 && std::memcmp(q, head, sizeof head) == 0 && (q[6] & 0xC7) == 0x03 && q[7] == 0xDD && q[8] == 0x1B;
+        return shape ? q[6] >> 3 & 7 : -1;
+    });
+    return words.of(d);
 }
 
 // The x87 instruction of a one-operand double word (fchs, fabs, fsqrt), null for other primitives.
@@ -217,6 +227,9 @@
         if (found[i] && found[i] == d) return words[i].code;
     return nullptr;
 }
+
+// The reg field of op with its operands exchanged: fsubr for fsub, fdivr for fdiv, add and mul as they are.
+int reversed_(int op) { return op >= 4 ? op ^ 1 : op; }
 
 // op qword [m] with the reg field op: ST(0) := ST(0) op [m].
 void op_memory_(Code_& c, int op, const std::uint8_t* operand, std::uint32_t length)
@@ -298,7 +311,7 @@
         to_st0_(c, a, false);
         if (b.kind == Operand_::LOCAL) {
             // ST(0) := [b] op ST(0): the reversed forms for sub and div.
-            op_memory_(c, op >= 4 ? op ^ 1 : op, b.operand, b.operand_length);
+            op_memory_(c, reversed_(op), b.operand, b.operand_length);
             held_depth = a.depth;
         } else {
             to_st0_(c, b, true);
@@ -344,24 +357,13 @@
 int update_op_(const PrimitiveDescriptor* d)
 {
     static const char* const names[] = {"_vyRt_D_ADDT", "_vyRt_D_SUBT", "_vyRt_D_MULT", "_vyRt_D_DIVT"};
-    static const PrimitiveDescriptor* found[4] = {};
-    static int ops[4] = {-1, -1, -1, -1};
-    static bool looked = false;
-    if (!looked) {
-        looked = true;
-        for (int i = 0; i < 4; ++i) {
-            const PrimitiveDescriptor* p = primitive_find(names[i]);
-            const std::uint8_t* q = p ? at_(p->code) : nullptr;
-            if (!p || p->size < 13 || q[0] != 0xDD || q[1] != 0x44 || q[2] != 0xB5 || q[4] != 0xDC || (q[5] & 0xC7) != 0x03 ||
-                q[6] != 0xDD || q[7] != 0x5C || q[8] != 0xB5 || q[9] != q[3] || q[10] != 0x83 || q[11] != 0xC3 || q[12] != 0x08)
-                continue;
-            found[i] = p;
-            ops[i] = q[5] >> 3 & 7;
-        }
-    }
-    for (int i = 0; i < 4; ++i)
-        if (found[i] && found[i] == d) return ops[i];
-    return -1;
+    static const OpWords_ words(names, [](const std::uint8_t* q, std::uint32_t size) {
+        bool shape = size >= 13 && q[0] == 0xDD && q[1] == 0x44 && q[2] == 0xB5 && q[4] == 0xDC && (q[5] & 0xC7) == 0x03 &&
+                     q[6] == 0xDD && q[7] == 0x5C && q[8] == 0xB5 && q[9] == q[3] && q[10] == 0x83 && q[11] == 0xC3 &&
+                     q[12] == 0x08;
+        return shape ? q[5] >> 3 & 7 : -1;
+    });
+    return words.of(d);
 }
 
 // S in ST(0): op qword [v] (reversed for sub and div); fstp qword [v]. The copy is the last
@@ -377,7 +379,7 @@
     to_st0_(c, b, false);
     std::uint32_t update = c.n;
     c.byte(0xDC);
-    c.byte(0x44 | (op >= 4 ? op ^ 1 : op) << 3);
+    c.byte(0x44 | reversed_(op) << 3);
     c.byte(0xB5);
     c.byte(q[3]);
     c.copy(q + 6, 4);
